The colour database tests leave parts of the documented rgb.txt format unchecked. An out-of-range number is tried for red alone, a comment line that otherwise reads like a colour is tried with "#" but not "!", and no numbered shade such as gray50 sits beside a plain gray. The file lookups use lists made up by the tests, so nothing ties the port's own lookup to the places it searches. Please cover these cases, black and white, the order of the files, and reading a whole database from a file. Existing checks must stay, and the tests must pass with or without an installed X database.

The format is stated precisely in the header of the POSIX port: a line is three numbers of 0 to 255 and a name, lines starting with "!" or "#" are comments, and lines of another form are passed over. The tests should hold the parser to each of those statements. At present some of them are only half pinned, because a parser with a plausible slip in it could still satisfy the sample text and the table of names.

The range is the clearest example. The sample line "256 0 0" named "too much" is expected to give -1, but a parser that compares only the red number with 255 also rejects that line. Such a parser would accept "0 256 0" and "0 0 256" unnoticed. I give green and blue their own lines, "too much green" and "too much blue", and add "-1 0 0" as "too little" for the lower bound. All three names must be unknown, because their lines are not of the documented form.

Comments have a similar gap. The line "# 1 2 3 comment" would read as a colour if its "#" were ignored, which makes it a good test. The same trap is needed for "!", so I add "! 4 5 6 another comment" and expect "another comment" to be unknown. A parser that skipped the marker and read the rest would answer 0x060504 for it, and the table would then fail on the found flag.

On the accepted side I want black, white, a colour whose three numbers all differ, and a name that extends another. The line "1 2 3 three channels" must give 0x030201, since the result is 0x00BBGGRR. That fixes the place of every channel in a single entry, whereas in 47 79 79 the green and blue numbers are equal. The line also separates its fields with single blanks instead of tabs, which the documented form allows. The entry gray50 comes before the plain gray at the end of the sample, so a search that accepted a mere prefix would return 0x7f7f7f for "gray" where the table expects 0xbebebe.

Black needs one more adjustment. The loop starts with colour at 0, and black is also 0, so a lookup that reported success without storing anything would look right for that entry. I start from 0x12345678 instead, which is no value in the table, so black passes only when 0 has really been written. I do not check what colour holds after a failed lookup, because the header promises nothing about it.

The lookups over files need a firmer statement of what order means. The present check expects "blue" to be Unknown when {missing, first, second} is asked, so the second database does not fill in for the first. I add a direct comparison: two files both name "red", one as "1 0 0" and the other as "2 0 0", and swapping the list must change the answer from 0x000001 to 0x000002. A file holding only a comment is still a database that can be read, so it must hide a later file and give Unknown. I leave out a completely empty file, because the header does not say separately how that is treated.

It is also worth reading the whole sample through a file. It has a carriage return after "dark slate gray" and no line end after its last entry, and both could be treated differently once the text comes from disk. Writing the sample with writeText and comparing lookUpColourNameIn with findColourName for a handful of names checks that both routes agree. I compare the routes instead of repeating the expected colours, because the table already holds those.

The last gap is the port's own function. The lookups here pass their own lists, so lookUpColourName could consult a different set of files than kColourDatabases without a failure. I cannot simply expect "red" to be found, because the database may not be installed on the machine that runs the tests. Instead I ask lookUpColourNameIn with kColourDatabases and require lookUpColourName to give the same result, and the same colour when that result is Found. Without a database both should answer NoDatabase, so that comparison is weaker there but still valid. I also require the list not to be empty, since an empty one would make every comparison trivial.

I considered a separate small database for each new parsing case, but the existing sample and table already express "this name gives this colour or none" well, and SCOPED_TRACE names the entry that fails. The file cases become separate tests, because each needs its own setup and a failure should say which rule broke. The existing expectations stay as they are, and the plain gray stays last in the sample, so the comment about its missing line end remains true.

@@ -19,8 +19,16 @@
     "  0   0 128\t\tnavy blue\n"
     "  0   0 128\t\tNavyBlue\n"
     "47 79 79\t\tdark slate gray  \r\n"
+    "0 0 0\t\tblack\n"
+    "255 255 255\t\twhite\n"
+    "1 2 3 three channels\n"
+    "127 127 127\t\tgray50\n"
     "# 1 2 3 comment\n"
+    "! 4 5 6 another comment\n"
     "256 0 0\t\ttoo much\n"
+    "0 256 0\t\ttoo much green\n"
+    "0 0 256\t\ttoo much blue\n"
+    "-1 0 0\t\ttoo little\n"
     "1 2\t\ttwo numbers\n"
     "1 2 3\n"
     "12a 0 0\t\tnot a number\n"
@@ -37,19 +45,27 @@
         {"navy blue", 0x800000},
         {"navyblue", 0x800000},
         {"Dark Slate Gray", 0x4f4f2f},
+        {"black", 0x000000},
+        {"white", 0xffffff},
+        {"three channels", 0x030201},
+        {"gray50", 0x7f7f7f},
         {"gray", 0xbebebe},  // the last line, without a line end
         {"navy  blue", -1},
         {"navy", -1},
         {"too much", -1},
         {"two numbers", -1},
+        {"too much green", -1},
+        {"too much blue", -1},
+        {"too little", -1},
         {"not a number", -1},
+        {"another comment", -1},
         {"1 2 3", -1},
         {"comment", -1},
         {"", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t colour = 0;
+        uint32_t colour = 0x12345678;  // none of the table's, so that black must be written
         const bool found = findColourName(kDatabase, c.name, colour);
         EXPECT_EQ(found, c.colour >= 0);
         if (found) {
@@ -77,4 +93,53 @@
     EXPECT_EQ(lookUpColourNameIn({}, "red", &colour), ColourNameResult::NoDatabase);
 }
 
+TEST(ColourDatabase, TheOrderOfTheFilesCounts) {
+    TempFolder temp;
+    const std::string one = temp.path + "/one.txt";
+    const std::string two = temp.path + "/two.txt";
+    const std::string comments = temp.path + "/comments.txt";
+    writeText(one, "1 0 0\t\tred\n");
+    writeText(two, "2 0 0\t\tred\n");
+    writeText(comments, "! no colours here\n");
+
+    uint32_t colour = 0;
+    EXPECT_EQ(lookUpColourNameIn({one, two}, "red", &colour), ColourNameResult::Found);
+    EXPECT_EQ(colour, 0x000001u);
+    EXPECT_EQ(lookUpColourNameIn({two, one}, "red", &colour), ColourNameResult::Found);
+    EXPECT_EQ(colour, 0x000002u);
+    EXPECT_EQ(lookUpColourNameIn({comments, one}, "red", &colour), ColourNameResult::Unknown);
+}
+
+TEST(ColourDatabase, AFileReadsAsItsText) {
+    TempFolder temp;
+    const std::string file = temp.path + "/rgb.txt";
+    writeText(file, kDatabase);
+    for (const char* name : {"black", "DARK SLATE GRAY", "gray", "too much", "comment"}) {
+        SCOPED_TRACE(name);
+        uint32_t fromText = 0;
+        uint32_t fromFile = 1;
+        const bool found = findColourName(kDatabase, name, fromText);
+        EXPECT_EQ(lookUpColourNameIn({file}, name, &fromFile),
+                  found ? ColourNameResult::Found : ColourNameResult::Unknown);
+        if (found) {
+            EXPECT_EQ(fromFile, fromText);
+        }
+    }
+}
+
+// Holds with and without an X database on the machine.
+TEST(ColourDatabase, ThePortAsksTheKnownFiles) {
+    EXPECT_FALSE(kColourDatabases.empty());
+    for (const char* name : {"red", "Dark Slate Gray", "no such colour"}) {
+        SCOPED_TRACE(name);
+        uint32_t expected = 0;
+        uint32_t colour = 1;
+        const ColourNameResult result = lookUpColourNameIn(kColourDatabases, name, &expected);
+        EXPECT_EQ(lookUpColourName(name, &colour), result);
+        if (result == ColourNameResult::Found) {
+            EXPECT_EQ(colour, expected);
+        }
+    }
+}
+
 }  // namespace
